Fix what the anonymous usage service records when its switch is set while a request is still running. Today, a deletion sent before the user switched on and off again can clear the pending mark of the newer deletion, and a heartbeat that ends after switching off can leave the installation counted with nothing asking for its removal. A pending deletion should stay pending until the latest one is accepted. A heartbeat ending while the switch is off should lead to another deletion request, and one outdated by the switch should not mark the day as sent.

Both coroutines assume that the preference keys still mean the same thing after the `co_await` as they did before it. Besides the status, the only thing they check on resuming is `alive.expired()`, which tells them whether the service still exists. It does not tell them whether `setEnabled` has run in the meantime. Since `setEnabled` starts its request without waiting for it, the user can easily set the switch again while an earlier request is running.

The clearest failure is in `deleteInstallation`. After any 2xx status it removes `kDeletionPendingKey`, whichever deletion that key now stands for. If the user switches off, on and off again, two deletions can be in flight with a heartbeat sent between them. The answer to the first deletion says nothing about the id that the heartbeat registered again, yet it removes the mark that the second deletion depends on.

With values: the first deletion is slow, the heartbeat in between ends before the second switch-off, then the first deletion answers 200 and the second answers 500. Under the present lines the 200 removes the key and the 500 just returns. The next `heartbeat` with the switch off reads the key, gets `false` from `value_or(false)`, and sends nothing. The server probably keeps counting the installation indefinitely.

The second failure is in `heartbeat`. Suppose a heartbeat is in flight when the user switches off, and the deletion overtakes it. The deletion answers 200 and clears the pending key, then the server handles the heartbeat and answers 204. The present code stores `kLastSentDayKey` and stops. The switch is off, the id is probably registered again, and no key records that a deletion is still owed.

What is missing is a way for a request to learn that it is outdated. A new counter member would be the obvious choice, but `m_alive` is already a `std::shared_ptr<int>` that starts at 0 and whose value nobody reads. Counting in that int keeps the class declaration as it is. Each request copies the value into `turn` before it first suspends, and compares it with `*m_alive` afterwards, once the `expired()` check has shown that the service is there.

Comparing `isEnabled()` before and after the `co_await` would be simpler, but it misses the off, on, off sequence, because the switch has the same value at both ends. Cancelling the older request does not help either, since the server may already have received it. A count notices every call of `setEnabled`. I increase it after the switch has been written, so a failed write leaves running requests valid.

For an outdated heartbeat there are two cases. If the switch is on again, it simply must not store the day: a deletion may have been sent after it, and a stored day could make later unforced heartbeats skip today even though the newer one failed. If the switch is off, the server may have recorded the id after the deletion, so the heartbeat sets the pending key and awaits `deleteInstallation` itself, just as the branch for a disabled switch already does.

That second case should not depend on a 2xx status. A heartbeat that times out can still have reached the server, so the id may be registered although no answer came. At present an exception from `post` jumps straight to the outer handler, and `co_await` is not allowed inside a handler. I therefore catch the exception around the sending alone and leave `status` at 0. An up-to-date heartbeat then behaves as before: it stores the day after 200 to 299 and otherwise stores nothing. The cost is one further deletion request when a heartbeat ends after switching off, even if the first deletion was enough.

This repeated deletion has to outdate the deletion that may still be running, otherwise that one's answer could clear the new mark. So the heartbeat increases the count before it sets the pending key. In the overtaking example, the heartbeat has `turn` 0, switching off makes the count 1, and the 204 arrives with 0 against 1. The count becomes 2, the pending key is `true` again, and the new deletion starts with `turn` 2. When it answers 200, both keys are removed. If it fails, the pending key stays for a later call.

In the off, on, off example the first deletion has `turn` 1 and the count is 3 when its 200 arrives. The pending key survives, the 500 for the second deletion changes nothing, and the next `heartbeat` asks again. If the same deletion is the latest one, the comparison holds and the key is removed exactly as it is today.

I keep removing `kLastSentDayKey` after every accepted deletion, even an outdated one. If the user has switched on again, the server may have handled the old deletion after the new heartbeat, and then the installation is no longer counted. Forgetting the day lets the next unforced heartbeat register it again. At worst this sends a redundant heartbeat, and it is what the code does already, so only the pending key needs the comparison.

Tests should hold back answers and release them in a chosen order. One should pin the off, on, off sequence with a late 200 and a failed second deletion, and expect the pending key to be `true`. Another should release a heartbeat after the deletion and expect a further delete request, no stored day, and no pending key once it is accepted. The same test with a heartbeat that gets no answer should also see the further request. A last one should switch off and on during a heartbeat and expect that its 204 stores no day. Anyone awaiting `heartbeat` now also waits for the deletion that it starts, which keeps these tests simple to write.

@@ -2,8 +2,12 @@
  * Sends a small JSON heartbeat or deletion request and keeps the outcome in preference keys, which
  * decide what the next run does. heartbeat() serves both cases: with the switch on it skips a UTC
  * day already recorded unless forced, with it off it retries a deletion still pending. Both
- * requests go through post(), and a sent request changes the day and pending keys only after a 2xx
- * answer.
+ * requests go through post(), and only a 2xx answer counts as success.
+ *
+ * The switch can be set while requests are in flight. Each request therefore remembers the number
+ * in *m_alive from its start, and a different number at its end means that it is outdated: a
+ * heartbeat then records no day, and a deletion leaves the pending key alone. A heartbeat that ends
+ * outdated with the switch off also asks for the deletion again.
  */
 #include "core/analytics/anonymous_usage_service.h"
 
@@ -23,6 +27,10 @@
 const QString kAppVersion = QStringLiteral("1.0.5+14");
 // The platform this build runs on, as the server counts it.
 const QString kPlatform = QStringLiteral("linux");
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
 
 HttpLimits usageLimits() {
     using std::chrono::seconds;
@@ -47,6 +55,9 @@
 
 void AnonymousUsageService::setEnabled(const AppConfig& config, bool enabled) {
     m_store.setBool(kEnabledKey, enabled);
+    // Requests already in flight belong to the switch as it was before and are outdated from here
+    // on.
+    ++*m_alive;
     if (enabled) {
         m_store.remove(kDeletionPendingKey);
         // The forced heartbeat below ignores this key, but if it fails, a leftover entry for today
@@ -104,6 +115,8 @@
     // The weak copy lives in the coroutine frame, so it can be tested even after the service is
     // gone.
     const std::weak_ptr<int> alive = m_alive;
+    // Read before the first suspension, so that a later change of the switch shows.
+    const int turn = *m_alive;
     try {
         if (!isEnabled()) {
             if (m_store.getBool(kDeletionPendingKey).value_or(false)) co_await deleteInstallation();
@@ -119,12 +132,29 @@
                                               {QStringLiteral("app_type"), config.appType},
                                               {QStringLiteral("platform"), kPlatform},
                                               {QStringLiteral("app_version"), kAppVersion}});
-        QCoro::Task<int> sending = post(body);
-        const int status = co_await std::move(sending);
+        int status = 0;
+        try {
+            QCoro::Task<int> sending = post(body);
+            status = co_await std::move(sending);
+        } catch (...) {
+            // No usable answer, but the server may have received the request all the same, so the
+            // checks below still have to run.
+        }
         // With the service gone, m_store can no longer be reached through it, so the function
         // leaves here even after a 204.
-        if (alive.expired() || status < 200 || status > 299) co_return;
-        m_store.setString(kLastSentDayKey, today);
+        if (alive.expired()) co_return;
+        if (*m_alive == turn) {
+            if (isSuccess(status)) m_store.setString(kLastSentDayKey, today);
+            co_return;
+        }
+        // Switched on again: the heartbeat started by that records the day itself.
+        if (isEnabled()) co_return;
+        // Switched off: the server may have handled this heartbeat after the deletion and count the
+        // id again. The new number keeps a deletion still in flight from clearing the pending key
+        // in place of the one started here.
+        ++*m_alive;
+        m_store.setBool(kDeletionPendingKey, true);
+        co_await deleteInstallation();
     } catch (...) {
         // Counting is best effort: the next start or return tries again.
     }
@@ -132,6 +162,7 @@
 
 QCoro::Task<void> AnonymousUsageService::deleteInstallation() {
     const std::weak_ptr<int> alive = m_alive;
+    const int turn = *m_alive;
     try {
         // Reads the key directly, since installationId() would create an id merely to have it
         // deleted.
@@ -145,8 +176,12 @@
             {{QStringLiteral("action"), QStringLiteral("delete")}, {QStringLiteral("installation_id"), id}});
         QCoro::Task<int> sending = post(body);
         const int status = co_await std::move(sending);
-        if (alive.expired() || status < 200 || status > 299) co_return;
-        m_store.remove(kDeletionPendingKey);
+        if (alive.expired() || !isSuccess(status)) co_return;
+        // An outdated deletion says nothing about a heartbeat sent after it, so a newer deletion
+        // that is pending stays so.
+        if (*m_alive == turn) m_store.remove(kDeletionPendingKey);
+        // Removed even when outdated: with the switch on again, the server may have forgotten the
+        // id after the new heartbeat, and the next one has to register it again.
         m_store.remove(kLastSentDayKey);
     } catch (...) {
         // Still pending: the next start or return asks again.
